The draw grid tests run on a single column with no fixed rows or columns, so the grid is never checked as a table. I want cases with several columns and with headings. They should show that the column takes part in selection, that a heading row stays put and is drawn while the other rows scroll, that fixed and selected cells are painted with the right state, and that the mouse finds the right cell after scrolling. A click or a key press that OnSelectCell refuses must leave the current row alone. Programs paint these cells themselves, so a wrong index or state shows up directly on screen.

The fixture's comment says what the tests stand on: one column, ten rows of 25 pixels, no fixed rows or columns, and row selection. That is a good base for vertical scrolling, but a table with one column cannot tell a correct column index from a constant 0. With no fixed cells, the gdFixed state cannot appear in a correct painting at all. The grid's interface offers both, so half of what a painting program depends on goes unchecked.

I keep the existing setup as it is, because the present cases compute their expected rows from it. The table is something a test asks for. ShowTable sets three columns, gives each one 30 pixels through SetDefaultColWidth, applies the requested number of fixed columns and rows, and clears asked. Clearing matters because changing the shape might consult OnSelectCell along the way, and a test that compares the whole list should only see its own requests.

The width of 30 is deliberate. Three columns of 30 pixels with a line after each come to about 93 pixels, and the fixture's grid is 120 wide. Even with a vertical scroll bar beside them, the columns should all be on screen. The default width of 64 would push the third column out of view, and the painting checks would then depend on how the grid treats a column that is cut off.

I considered a second fixture class for the table. It would have to repeat the form, the grid, the OnSelectCell recorder and the viewport access, or inherit them only to change four properties. A helper on the existing fixture is shorter, and each test states its headings at the call: ShowTable(0, 1) is a heading row, and ShowTable(1, 1) is a heading row and a heading column.

The painting checks need a way to ask which cells were drawn in a given state. CellsDrawnWith installs an OnDrawCell handler, paints once and returns the matching cells as "col,row" text, the same form that asked uses. It returns a std::set because the order in which the grid walks its columns and rows is not what these cases are about. The handler captures a local by reference, so it is taken off the grid again before the function returns.

That helper needs the two statements that build an image of the viewport's size and render into it, which the painting test already has. I move them into Render and let the painting test take its image from there, so there is one way to paint the grid. Likewise the cast that reaches the vertical scroll bar becomes ScrollBar next to Viewport, and the scrolling test uses it for its bar variable. The checks in both tests are untouched.

The first new case is about the column. With row selection switched off, SetCol(2) must ask about "2,0" and move there, and SetRow(4) must then ask about "2,4" and keep column 2. A refused SetCol(1) asks about "1,4" and leaves column 2 current. On the single-column fixture every such request begins with "0,", so an implementation that lost the column would go unnoticed. In the table it yields a different list.

The heading case works with numbers that follow from the row height. A row takes 26 pixels with its line. For a viewport 102 pixels high, 102 / 26 gives 3 whole rows, and one of them goes to the heading, so VisibleRowCount must be 2. Selecting row 9 must then put row 8 at the top, since 10 - 2 is 8. For a viewport of 104 pixels the same expressions give 3 visible rows and top row 7, so the test does not depend on whether the widget has a frame.

While row 9 is current, the heading's rectangle must equal the one taken before scrolling, row 1 must have an empty rectangle, and the top row must start below the heading. The painting must also still draw the three heading cells as fixed. Checking both the rectangle and the painting is worthwhile, because a program that draws headings relies on the two agreeing.

For the scroll bar I compare the value with the bar's own maximum at row 9 and with its own minimum after going back to row 1. With a heading, the bar could reasonably count from the first scrolling row or from row 0 of the grid, and I have no reason to fix that choice in a test. Either way the two ends must match, and that is what someone dragging the bar notices.

For the cell states, I use ShowTable(1, 1) with three rows, so the whole table should fit in the viewport. The fixed cells are then exactly "0,0", "1,0", "2,0", "0,1" and "0,2". The selection case uses no headings: with goRowSelect and row 1 current, all three cells of that row must carry gdSelected. With options 0 and column 2 chosen, only "2,1" may. I keep selection and fixed columns apart on purpose, since whether a heading cell in the current row also counts as selected is a separate question.

The present check next to the mouse tests only expects MouseToCell to return false, for x 200 and y 5. The new case looks up the centre of each column's cell in the heading, in the top row and in row 9 after scrolling, and expects the same column and row back. A point 5 pixels right of the third column must find nothing, even though the grid itself probably extends further there. A click in column 1 of the top row must then make that cell current, which ties the lookup to the selection.

Refusal by the user's input gets its own case. The grid promises that the mouse, the keys and the program all ask OnSelectCell first. With refuse set, a click on row 2 and then the End key must leave row 0 current, and the last requests must be "0,2" and "0,9". I look at the last entry instead of the whole list, because how often a click asks is not promised. TopRow must stay 0, since a refused row has no business being scrolled into view.

I leave out a few things that I would first have to check in the implementation: what Home does when there is a heading, whether a click on a heading is ignored, and how the left and right keys behave under row selection. They probably follow the usual grid behaviour, but a test should not rest on my guess. The new cases only expect what the grid's interface states or what the single-column tests already establish for rows.

@@ -13,12 +13,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+
 using namespace ui;
 
 namespace {
 
 // One column and ten rows of 25 pixels, no fixed rows or columns, row selection. OnSelectCell
-// records each "col,row" it is asked about and refuses while refuse is true.
+// records each "col,row" it is asked about and refuses while refuse is true. ShowTable widens the
+// grid to three columns and can give it headings.
 struct DrawGrid : testing::Test {
     TForm* form = CreateComponent<TForm>(nullptr);
     TDrawGrid* grid = new TDrawGrid(form);
@@ -46,6 +49,34 @@
     // tests.
     void SetUp() override { form->Show(); }
     QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(grid->Widget())->viewport(); }
+    QScrollBar* ScrollBar() const { return static_cast<QAbstractScrollArea*>(grid->Widget())->verticalScrollBar(); }
+    QImage Render() const
+    {
+        QImage image(Viewport()->size(), QImage::Format_RGB32);
+        Viewport()->render(&image);
+        return image;
+    }
+    // Three columns of 30 pixels, narrow enough to be shown whole beside the scroll bar.
+    void ShowTable(int fixedCols, int fixedRows)
+    {
+        grid->SetColCount(3);
+        grid->SetDefaultColWidth(30);
+        grid->SetFixedCols(fixedCols);
+        grid->SetFixedRows(fixedRows);
+        asked.clear();
+    }
+    // Paints the grid once and gives the "col,row" of the cells whose state has the flag.
+    std::set<std::string> CellsDrawnWith(TGridDrawState flag)
+    {
+        std::set<std::string> cells;
+        grid->OnDrawCell = [&](core::TObject*, int col, int row, const QRect&, TGridDrawState state) {
+            if ((state & flag) != 0)
+                cells.insert(std::to_string(col) + "," + std::to_string(row));
+        };
+        Render();
+        grid->OnDrawCell = nullptr;
+        return cells;
+    }
 };
 
 } // namespace
@@ -92,7 +123,7 @@
     // Going back to row 1 scrolls up until row 1 is the top row.
     grid->SetRow(1);
     EXPECT_EQ(grid->TopRow(), 1);
-    auto* bar = static_cast<QAbstractScrollArea*>(grid->Widget())->verticalScrollBar();
+    QScrollBar* bar = ScrollBar();
     // The scroll bar value is TopRow, with a maximum of 10 minus the visible count. Setting the
     // bar moves TopRow the other way as well.
     EXPECT_EQ(bar->value(), 1);
@@ -100,6 +131,40 @@
     bar->setValue(4);
     EXPECT_EQ(grid->TopRow(), 4);
     EXPECT_EQ(grid->CellRect(0, 4).top(), 0);
+}
+
+TEST_F(DrawGrid, ColumnsTakePartInTheSelection)
+{
+    ShowTable(0, 0);
+    grid->SetOptions(0);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 2);
+    grid->SetRow(4);
+    EXPECT_EQ(grid->Col(), 2) << "another row keeps the column";
+    refuse = true;
+    grid->SetCol(1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2,0", "2,4", "1,4"}));
+}
+
+TEST_F(DrawGrid, HeadingStaysWhileTheRowsScroll)
+{
+    ShowTable(0, 1);
+    // The heading takes the room of one row from the rows that scroll.
+    int visible = grid->VisibleRowCount();
+    EXPECT_EQ(visible, Viewport()->height() / 26 - 1);
+    QRect heading = grid->CellRect(0, 0);
+    EXPECT_EQ(heading.top(), 0);
+    grid->SetRow(9);
+    EXPECT_EQ(grid->TopRow(), 10 - visible);
+    EXPECT_EQ(grid->CellRect(0, 0), heading);
+    EXPECT_TRUE(grid->CellRect(0, 1).isEmpty()) << "scrolled away";
+    EXPECT_GT(grid->CellRect(0, grid->TopRow()).top(), heading.bottom());
+    EXPECT_EQ(ScrollBar()->value(), ScrollBar()->maximum());
+    EXPECT_EQ(CellsDrawnWith(gdFixed), (std::set<std::string>{"0,0", "1,0", "2,0"}));
+    grid->SetRow(1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(ScrollBar()->value(), ScrollBar()->minimum());
 }
 
 TEST_F(DrawGrid, CellsArePaintedByTheProgramWithTheirState)
@@ -117,8 +182,7 @@
         if (row == 2)
             grid->Painter()->fillRect(rect, Qt::red);
     };
-    QImage image(Viewport()->size(), QImage::Format_RGB32);
-    Viewport()->render(&image);
+    QImage image = Render();
     EXPECT_EQ(grid->Painter(), nullptr);
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[0], "0,0");
@@ -129,6 +193,24 @@
     EXPECT_EQ(image.pixelColor(grid->CellRect(0, 1).center()), ColorToQColor(clHighlight));
     // Only the rows on screen are drawn.
     EXPECT_LE(drawn.size(), static_cast<std::size_t>(grid->VisibleRowCount() + 1));
+}
+
+TEST_F(DrawGrid, FixedRowsAndColumnsArePaintedAsFixed)
+{
+    ShowTable(1, 1);
+    grid->SetRowCount(3); // few enough to be shown whole
+    EXPECT_EQ(CellsDrawnWith(gdFixed), (std::set<std::string>{"0,0", "1,0", "2,0", "0,1", "0,2"}));
+}
+
+TEST_F(DrawGrid, RowSelectionMarksEveryColumn)
+{
+    ShowTable(0, 0);
+    grid->SetRow(1);
+    EXPECT_EQ(CellsDrawnWith(gdSelected), (std::set<std::string>{"0,1", "1,1", "2,1"}));
+    // Without goRowSelect the current cell alone is selected.
+    grid->SetOptions(0);
+    grid->SetCol(2);
+    EXPECT_EQ(CellsDrawnWith(gdSelected), (std::set<std::string>{"2,1"}));
 }
 
 TEST_F(DrawGrid, MouseAndKeysChooseRows)
@@ -152,6 +234,43 @@
     int row = -1;
     // x 200 lies right of the 120-pixel grid, so MouseToCell reports no cell.
     EXPECT_FALSE(grid->MouseToCell(200, 5, col, row));
+}
+
+TEST_F(DrawGrid, MouseFindsTheCellOfAScrolledTable)
+{
+    ShowTable(0, 1);
+    grid->SetRow(9);
+    int top = grid->TopRow();
+    int col = -1;
+    int row = -1;
+    for (int shownRow : {0, top, 9}) {
+        for (int shownCol = 0; shownCol < 3; ++shownCol) {
+            QPoint centre = grid->CellRect(shownCol, shownRow).center();
+            ASSERT_TRUE(grid->MouseToCell(centre.x(), centre.y(), col, row));
+            EXPECT_EQ(col, shownCol);
+            EXPECT_EQ(row, shownRow);
+        }
+    }
+    // Right of the last column there is no cell.
+    QRect last = grid->CellRect(2, 9);
+    EXPECT_FALSE(grid->MouseToCell(last.right() + 5, last.center().y(), col, row));
+    grid->SetOptions(0);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, grid->CellRect(1, top).center());
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), top);
+}
+
+TEST_F(DrawGrid, MouseAndKeysMayBeRefused)
+{
+    refuse = true;
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+    EXPECT_EQ(grid->Row(), 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "0,2");
+    QTest::keyClick(grid->Widget(), Qt::Key_End);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(asked.back(), "0,9");
+    EXPECT_EQ(grid->TopRow(), 0) << "a refused row is not brought into view";
 }
 
 TEST_F(DrawGrid, ResizingTellsTheProgram)
